The MaskBlt tests check one layout: a top-down 24-bpp source, a top-down 32-bpp destination and a mask smaller than the rectangle. They see only a handful of the 256 ternary raster operations, and the refusal test looks at a single pixel. A fault in 24-bpp or bottom-up drawing, in a mask wider than one 16-bit word, or in an operation not listed would pass unnoticed.

Please have the tests cover those layouts and every ternary code as the background operation. Make the no-mask and refusal tests sensitive to the whole surface, and keep all present checks.

The main MaskBlt test predicts every destination pixel from the mask bit, the truth table, the brush, the source and the old destination value. That prediction is general, but the draw it is applied to is fixed. The source is `Canvas src(16, 8, 24)`, the destination is `Canvas dst(16, 8, 32)`, the mask is 5 x 3 and the rectangle comes from one line of constants. Both canvases are top-down, because that is the default of the `Canvas` constructor.

The operations are narrow too. The five pairs contain eight distinct truth-table bytes, and only five of them, AA, F0, 5A, EE and CC, ever serve as the background. The platform header promises all 256 ternary operations, also per pixel through a mask, so most of that promise is untested here. An error in a less common code such as 0x96, which combines brush, source and destination with exclusive or, would not show.

The cheapest way to widen this is to keep the existing prediction and let the draw vary. I turn the body of the test into a helper, `checkDraws`, which takes a `Layout` and a list of operation pairs. The per-pair loop keeps its shape and its indentation, so the part that computes the expected value remains the same code. Copying the test once per layout would give several versions of that prediction, and a mistake in one of them would be hard to spot.

The present layout becomes `kSmallMask` with the same numbers, so the original check is still made. Three more follow. One uses a 19 x 6 mask with a 9 x 4 rectangle starting at mask column 9, so it reads columns 9 to 17 and crosses from the first 16-bit word into the second without repeating. Another covers a whole bottom-up 24-bpp destination from a 32-bpp source. The last draws from a bottom-up source onto a top-down destination through a 7 x 5 mask that repeats in both directions.

The offsets deserve a check by hand. With `kSmallMask`, the first pixel reads mask bit (3, 2), as it does today. In the 24-bpp layout `mx` is -2 and `my` is 4, so the first pixel reads (wrap(-2, 5), wrap(4, 3)), which is (3, 1). That brings a negative column offset and a row offset past the end of the mask, where today only the row offset is negative. The comment that quotes the (3, 2) example has to say that it belongs to `kSmallMask`, otherwise it would be false for the other layouts.

The 24-bpp destination affects how old values are recorded. Today `before` receives the full random number that is passed to `dst.set`. If that number is 0xAB123456, a 24-bpp canvas stores only 0x123456, and comparing an untouched pixel with 0xAB123456 would fail although nothing is wrong. I therefore write the random value first and fill `before` from `dst.at`. On a 32-bpp canvas this gives the same number as now, top byte included.

The source has a similar detail. It is currently filled with random values masked by 0xFFFFFF, which is harmless at 24 bpp but would leave the top byte of a 32-bpp source at zero. I pass the whole random value instead. For a 24-bpp source `Canvas` drops the top byte anyway, and for the 32-bpp source the nonzero byte makes sure that it has to be dropped on the way to the 24-bpp destination.

I leave out a 32-bpp source on a 32-bpp destination. The header says that BitBlt from 32 to 32 copies or combines all four bytes, while the prediction here clears the top byte of every drawn pixel. Whether MaskBlt follows the BitBlt rule exactly in that case still has to be checked, and these tests should expect only what is already established. The combinations I choose are a 24-bpp source onto 32 bpp, where the top byte is cleared, and a 32-bpp source onto 24 bpp, which has no top byte to store.

For the operations I put every code from 0 to 255 in the background, with SRCCOPY as the foreground. `MAKEROP4` keeps only the truth-table byte of the background operation, so `code << 16` is a complete description there and I need no table of official low words. For code 0x96 the combined value is 0x96CC0020. As a foreground the low word would be passed on, and I do not want a test to depend on how an invented low word is treated.

An example shows what that buys. Take the brush pixel 0x3CA50F, a source pixel 0x102030 and an old destination value 0xFF123456 where the mask bit is 0. Code 0x96 should give 0x003EB169 once the top byte is cleared. Under the present pairs that code never runs, so any other result would go unseen. With the new test each pixel outside the mask's 1 bits is checked against the truth table for that code, and the failure message already prints both operations in hexadecimal.

The test without a mask has a smaller blind spot. It sets source colours only in row 1, so row 0 stays at the zero the section starts with. SRCINVERT with a zero source leaves the colour as it was, so row 0 hardly distinguishes drawing from doing nothing. Giving each of the eight pixels its own colour changes that: at (0, 0) the colour part goes from 0x123456 to 0x021466, where today it remains 0x123456. The largest product, 8 times 0x102030, is 0x810180 and still fits in 24 bits.

The refusal test reads only (1, 1), both after the three refused calls and after the accepted BLACKNESS draw. A refused call that had already written a first row, or an accepted one that missed an edge, would go through. A small helper, `expectFilled`, compares all 16 pixels with one value and names the coordinates that differ. It uses `EXPECT_EQ`, so one bad pixel does not hide the others.

Failures must stay easy to place. The layouts run in one loop, so I put the layout's name in a `SCOPED_TRACE` and stop at the first fatal failure with `ASSERT_NO_FATAL_FAILURE`. The seed is fixed inside the helper, which makes each layout's pixels independent of the order of the layouts. The cost is modest: 256 draws on a 16 x 8 surface for the background codes, and five draws for each of the four layouts.

@@ -40,33 +40,51 @@
 // Modulo that stays non-negative for negative v: wrap(-1, 3) = ((-1 % 3) + 3) % 3 = 2.
 int wrap(int v, int m) { return ((v % m) + m) % m; }
 
-}  // namespace
+struct Operations {
+    DWORD fore, back;
+};
 
-// The mask repeats when it is smaller than the rectangle, as the reference renderer has it.
-TEST(MaskBlt, TheMaskBitChoosesTheForegroundOrTheBackgroundOperation) {
+// A draw from one 16 x 8 surface onto another. The rectangle's first pixel reads the source at
+// (sx, sy) and the mask at (mx, my).
+struct Layout {
+    const char* name;
+    int srcBpp, dstBpp;
+    bool srcTopDown, dstTopDown;
+    int maskW, maskH;
+    int x0, y0, w, h, sx, sy, mx, my;
+};
+
+// 5 x 3 is smaller than the 12 x 5 rectangle, so mask bits repeat in both directions. my = -1
+// starts the mask above its first row, so the row index goes through wrap.
+constexpr Layout kSmallMask = {"mask smaller than the rectangle", 24, 32, true, true, 5, 3, 2, 1, 12, 5, 1, 2, 3, -1};
+
+void expectFilled(const Canvas& canvas, uint32_t want) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) EXPECT_EQ(canvas.at(x, y), want) << x << "," << y;
+}
+
+// Draws once with each pair, onto fresh random pixels, and checks the whole destination.
+void checkDraws(const Layout& layout, const std::vector<Operations>& pairs) {
     // Fixed seed, so every run draws the same source, mask and destinations.
     std::mt19937 random(5);
-    Canvas src(16, 8, 24);
+    Canvas src(16, 8, layout.srcBpp, layout.srcTopDown);
+    // A 32-bpp source gets random top bytes too.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) src.set(x, y, uint32_t(random()) & 0xFFFFFF);
-    // 5 x 3 is smaller than the 12 x 5 rectangle, so mask bits repeat in both directions.
-    const RandomMask mask(5, 3, random);
+        for (int x = 0; x < 16; ++x) src.set(x, y, uint32_t(random()));
+    const RandomMask mask(layout.maskW, layout.maskH, random);
     const uint32_t brushPixel = 0x3CA50F;
-    // The last pair mirrors the first, so each of those two operations is seen under both mask
-    // values.
-    const struct {
-        DWORD fore, back;
-    } pairs[] = {{SRCCOPY, 0x00AA0029}, {SRCINVERT, PATCOPY}, {NOTSRCCOPY, PATINVERT}, {MERGECOPY, SRCPAINT},
-                 {0x00AA0029, SRCCOPY}};
     for (const auto& pair : pairs) {
-        Canvas dst(16, 8, 32);
+        Canvas dst(16, 8, layout.dstBpp, layout.dstTopDown);
         std::vector<uint32_t> before(16 * 8);
-        // Full 32-bit random values, alpha included, so the expected values show whether alpha is
-        // kept outside the rectangle and cleared inside.
-        for (int i = 0; i < 16 * 8; ++i) dst.set(i % 16, i / 16, before[size_t(i)] = uint32_t(random()));
+        // Full 32-bit random values, so at 32 bpp the expected values show whether alpha is kept
+        // outside the rectangle and cleared inside. They are read back, as 24 bpp drops alpha.
+        for (int i = 0; i < 16 * 8; ++i) {
+            dst.set(i % 16, i / 16, uint32_t(random()));
+            before[size_t(i)] = dst.at(i % 16, i / 16);
+        }
         Selected brush(dst.dc(), CreateSolidBrush(RGB(0x3C, 0xA5, 0x0F)));
-        // my = -1 starts the mask above its first row, so the row index goes through wrap.
-        const int x0 = 2, y0 = 1, w = 12, h = 5, sx = 1, sy = 2, mx = 3, my = -1;
+        const int x0 = layout.x0, y0 = layout.y0, w = layout.w, h = layout.h;
+        const int sx = layout.sx, sy = layout.sy, mx = layout.mx, my = layout.my;
         ASSERT_TRUE(MaskBlt(dst.dc(), x0, y0, w, h, src.dc(), sx, sy, mask.bitmap, mx, my, MAKEROP4(pair.fore, pair.back)));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -74,8 +92,8 @@
                 uint32_t want = d;
                 if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) {
                     const int i = x - x0, j = y - y0;
-                    // Pixel (x0, y0) has i = j = 0 and reads mask bit (wrap(3, 5), wrap(-1, 3)) =
-                    // (3, 2).
+                    // Pixel (x0, y0) has i = j = 0; with kSmallMask it reads mask bit
+                    // (wrap(3, 5), wrap(-1, 3)) = (3, 2).
                     const DWORD rop = mask.bit(wrap(mx + i, mask.w), wrap(my + j, mask.h)) ? pair.fore : pair.back;
                     // The third byte of the raster-operation code is its truth-table index;
                     // ternary applies it to brush, source and old destination, and the top byte is
@@ -87,9 +105,40 @@
     }
 }
 
+}  // namespace
+
+// The mask repeats when it is smaller than the rectangle, as the reference renderer has it.
+TEST(MaskBlt, TheMaskBitChoosesTheForegroundOrTheBackgroundOperation) {
+    // The last pair mirrors the first, so each of those two operations is seen under both mask
+    // values.
+    const std::vector<Operations> pairs = {{SRCCOPY, 0x00AA0029}, {SRCINVERT, PATCOPY}, {NOTSRCCOPY, PATINVERT},
+                                           {MERGECOPY, SRCPAINT}, {0x00AA0029, SRCCOPY}};
+    const Layout layouts[] = {
+        kSmallMask,
+        // Reads mask columns 9 to 17, across the end of the row's first 16-bit word.
+        {"mask larger than the rectangle", 24, 32, true, true, 19, 6, 3, 2, 9, 4, 4, 1, 9, 1},
+        {"whole bottom-up 24-bpp destination", 32, 24, true, false, 5, 3, 0, 0, 16, 8, 0, 0, -2, 4},
+        {"bottom-up source", 24, 32, false, true, 7, 5, 1, 3, 10, 4, 5, 0, 2, 2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(checkDraws(layout, pairs));
+    }
+}
+
+// MAKEROP4 keeps only the truth-table byte of the background operation, so the low word of its
+// code can stay 0.
+TEST(MaskBlt, TheBackgroundTakesEveryTernaryOperation) {
+    std::vector<Operations> pairs;
+    for (DWORD code = 0; code < 256; ++code) pairs.push_back({SRCCOPY, code << 16});
+    checkDraws(kSmallMask, pairs);
+}
+
 TEST(MaskBlt, WithoutAMaskItIsBitBlt) {
     Canvas src(4, 2, 24), a(4, 2, 32), b(4, 2, 32);
-    for (int x = 0; x < 4; ++x) src.set(x, 1, 0x102030u * uint32_t(x + 1));
+    // No source pixel is 0, so SRCINVERT changes the colour of each destination pixel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src.set(x, y, 0x102030u * uint32_t(y * 4 + x + 1));
     // Both destinations start equal, since SRCINVERT combines with what is already there.
     a.fill(kUntouched), b.fill(kUntouched);
     // A mask handle of 0: the foreground operation is expected everywhere and BLACKNESS never
@@ -111,10 +160,10 @@
     EXPECT_FALSE(MaskBlt(dst.dc(), 0, 0, 4, 4, 0, 0, 0, mask, 0, 0, MAKEROP4(PATCOPY, SRCCOPY)))
         << "the background operation needs a source";
     // The three refused calls must not have drawn anything.
-    EXPECT_EQ(dst.at(1, 1), kUntouched);
+    expectFilled(dst, kUntouched);
     // Neither operation reads a source: none is needed. All mask bits are 0: the background.
     ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 4, 0, 0, 0, mask, 0, 0, MAKEROP4(PATCOPY, BLACKNESS)));
     // BLACKNESS gives 0 with alpha 0 too.
-    EXPECT_EQ(dst.at(1, 1), 0u);
+    expectFilled(dst, 0);
     DeleteObject(mask);
 }
